When I replay one input through the upload target, I want to look at the files the receiver wrote for it. A run that ends normally deletes the save root in its exit handler, so there is nothing left to inspect. Please let me set QD_FUZZ_UPLOAD_KEEP to leave the save root in place at exit and print its location and contents to standard error, with file sizes. Names come from fuzzed input, so control bytes in them must not garble the listing. Unset, empty or "0" should keep today's cleanup.

The exit handler registered in setup removes g_root and g_outside unconditionally, and it removes g_base as well when g_private_base is set. That is right for a fuzzing campaign, but it works against someone replaying a single input to see how the receiver treated it. If the run ends normally, the files disappear with the process. If a check fails, FUZZ_CHECK calls abort, which does not run atexit handlers, so the files survive in that case. The gap is therefore the passing run, where the question is usually which files the input produced and how long they are.

The natural switch is an environment variable, because QD_FUZZ_UPLOAD_DIR already configures this target that way and the fuzzer's command line belongs to libFuzzer. A spare bit in the input's flag byte would be wrong: keeping files is the choice of the person running the target, not a property of the input, and it would change how existing corpus files are read. I treat unset, empty and "0" as off, so a script can disable the option explicitly. Any other value, such as "1", turns it on.

The decision has to reach the atexit lambda, which cannot capture anything because atexit takes a plain function pointer. A file-level bool next to g_private_base fits how the handler already gets its state. I read the variable just before registering the handler, so the switch and its only consumer sit together. The comment on g_private_base says that the exit handler removes the whole base, and that becomes conditional, so it has to be corrected too.

Leaving the files is only half of the help, because the location is not fixed. When another process holds the lock, this one works in a directory made by mkdtemp, whose name nobody can predict. The handler therefore prints g_root and then walks it with nftw, using the same FTW_PHYS flag as the existing tree check, so symbolic links are not followed. The outside directory is still removed, since it serves only as a sentinel. The private base must not be removed when the files are kept, because the save root lies inside it, so the handler returns before reaching that step.

The listing needs some care with names. They come from the fuzzed stream, so a name may well contain a newline or an escape byte. Printed raw, a newline would make one file look like two, and an escape sequence could confuse the terminal. I write bytes below 0x20, the byte 0x7f and the backslash as \x followed by two hex digits. Escaping the backslash keeps the output unambiguous. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable.

As an example, suppose a run ends with a 12-byte file called a.bin in the save root. Today the handler deletes it and prints nothing. With QD_FUZZ_UPLOAD_KEEP=1 the file stays, and the listing has a line with 12 right-aligned in ten columns, followed by the path ending in /a.bin. If the name were the three bytes a, newline, b, the path would end in a\x0ab on a single line. With QD_FUZZ_UPLOAD_KEEP=0, both files are removed as they are now.

Kept files must not leak into a later run. The call to reset_root just above the handler already rebuilds the save root during setup, so whatever was kept in a shared base lasts only until the next process that uses that base. A kept private base is different: no later run clears it, so the person who asked for it has to delete it. I think that is acceptable for an explicit request, and the printed path makes it easy to do.

A test should pin down three things. With the variable unset, the save root is gone after a normal exit. With it set to 1, the save root is still there and standard error names it. A following run without the variable starts cleanly and removes the root again. The checks made on each input stay as they are, because the new code acts only in setup and at exit.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -42,8 +43,11 @@
 // exactly these names.
 std::set<std::string> g_cwd_names;
 // Set when another process holds the lock and this one runs in its own mkdtemp directory, so the
-// exit handler removes the whole base.
+// exit handler removes the whole base unless g_keep is set.
 bool g_private_base = false;
+// Set by QD_FUZZ_UPLOAD_KEEP (any value but empty or "0"): a normal exit leaves the save root as
+// the last input left it and lists it on standard error.
+bool g_keep = false;
 // The receiver's replies land on [1], where the detached drain thread reads them.
 int g_sock[2] = {-1, -1};  // [0] the connection's socket, [1] the device side
 // Raised once per input so every connection slot gets a generation different from the one before.
@@ -110,6 +114,27 @@
     // of them fail here.
     FUZZ_CHECK(flag == FTW_F || flag == FTW_D || flag == FTW_DP, "odd entry %s (%d)", p, flag);
     FUZZ_CHECK(S_ISREG(st->st_mode) || S_ISDIR(st->st_mode), "not a file or directory: %s", p);
+    return 0;
+}
+
+// Lists one kept entry: size and path of a file, "-" and the path for anything else. Names come
+// from the input, so control bytes and backslashes are written as \xNN to keep one line per entry.
+int print_entry(const char *p, const struct stat *st, int flag, struct FTW *) {
+    std::string shown;
+    for (; *p != '\0'; ++p) {
+        const unsigned b = (unsigned char)*p;
+        if (b < 0x20 || b == 0x7f || b == '\\') {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", b);
+            shown += hex;
+        } else {
+            shown += *p;
+        }
+    }
+    if (flag == FTW_F)
+        std::fprintf(stderr, "%10lld %s\n", (long long)st->st_size, shown.c_str());
+    else
+        std::fprintf(stderr, "%10s %s\n", "-", shown.c_str());
     return 0;
 }
 
@@ -257,9 +282,17 @@
     reset_root();
     // Recorded after setup's own changes, so only changes made by inputs are detected.
     g_cwd_names = dir_names(".");
+    const char *keep = getenv("QD_FUZZ_UPLOAD_KEEP");
+    g_keep = keep != nullptr && keep[0] != '\0' && std::strcmp(keep, "0") != 0;
     atexit([] {
+        remove_tree(g_outside);
+        if (g_keep) {
+            // The path matters most for a private base, whose name is different every time.
+            std::fprintf(stderr, "save root kept: %s\n", g_root.c_str());
+            nftw(g_root.c_str(), print_entry, 16, FTW_PHYS);
+            return;
+        }
         remove_tree(g_root);
-        remove_tree(g_outside);
         if (g_private_base)
             remove_tree(g_base);
     });
